When a PNG is prepared for Qt, at most two small ancillary chunks of each kept kind (gamma, transparency, resolution and so on) go through on each side of the palette, whatever their length. A chunk whose length is wrong for its kind is useless to the decoder, yet it takes one of the two places. Two malformed gAMA chunks therefore push out the valid one after them, and the picture loses its gamma. Chunks whose length does not suit their kind, the picture's colour type or its palette should be left out, and should not count towards the two.

The decision about a small ancillary chunk in `PngView` comes down to `kept = seen != nullptr && *seen < 2`. The chunk must be of a kind in `kKept`, and fewer than two of that kind must have been kept on its side of the palette. Its length plays no part. A gAMA chunk of 5 bytes passes the test just as one of 4 bytes does, and `++*seen` then counts it.

That matters because the limit of two is there to give libpng enough to judge a kind, and a malformed chunk gives it nothing. As far as I know, libpng warns about a chunk of the wrong length, reads past it and changes no state. When such a chunk fills a place, a later chunk that libpng would have used is cut away, so the view shows Qt a different picture from the one the bytes describe.

Take a truecolour picture with three gAMA chunks before its data, of lengths 5, 5 and 4. Under the present lines the first is kept and `*seen` becomes 1, the second is kept and `*seen` becomes 2, and the third fails `*seen < 2`. Qt gets two unusable chunks and no gamma. With a length test in the same condition, the first two are not kept, `*seen` stays 0, and the third is kept and counted as 1.

The function already has a precedent for this. An iCCP chunk shorter than 14 bytes has a branch of its own, whose comment says that libpng passes over it as if it were not there. That branch runs before the one that counts profiles, so a short profile does not use up the single place. I want the same principle for the other kinds. Here I can go further and leave the chunk out, because it contributes nothing to the picture. Raising the limit from two to some larger number would not help, since one more malformed chunk would defeat it again.

Some lengths are fixed by the format: 4 bytes for gAMA, 32 for cHRM, 1 for sRGB, and 9 for both pHYs and oFFs. The other three depend on the colour type. An sBIT chunk has one byte per channel, or 3 bytes for a palette picture. A bKGD chunk has 1 byte for a palette picture, 6 for the two truecolour types and 2 for the two grey ones. A tRNS chunk has 2 bytes for grey and 6 for truecolour, and it has no place in a picture that already carries an alpha channel. The view therefore has to remember the colour type, which is the tenth byte of the header's data and so lies at `at + 17`. I read it only when the header's length is 13. With any other length libpng should refuse the header anyway, so the default of 0 does no harm there.

For a palette picture, tRNS holds one alpha per entry and may stop early, so its valid lengths run from 1 to the number of entries. I record that number as `length / 3` where the palette is met, and cap it at 256 when comparing. With a palette of 12 bytes, which is 4 entries, a tRNS of 10 bytes is kept today and is left out under the new test, while one of 4 bytes or fewer still passes unless it is empty. A tRNS placed before the palette meets an entry count of 0 and is left out too, which is right because there is nothing yet for its alphas to apply to. The assignment also runs for a second palette or an unknown critical chunk, but `last` is then set, so the number is not used again.

The sBIT rule needs the number of channels, which `PngRowsOf` works out in a long conditional expression. I prefer to move that expression into a small function that both places call, so that the mapping from colour type to channels exists once. Its values stay the same, including 0 for a type the format does not have, and `PngRowsOf` still rejects that 0.

One result changes in a less obvious way. With gAMA lengths of 5, 4 and 4, today's view keeps the first two, so libpng sees one usable gamma. The new view keeps the two valid ones, and if they disagree libpng may give up the colour space. I accept that, because it is what the limit of two is meant to let libpng decide. Well-formed chunks are otherwise kept and counted as before.

`PngView` has two callers: the ordinary PNG decode, and the path that hands over a PNG lying inside another file's bytes. Its signature does not change, and both benefit equally. The view must give the same runs each time it is laid, and it still does, since the colour type and the entry count are locals filled afresh from the bytes on each call.

A test should lay the view over a PNG with gAMA lengths 5, 5 and 4 and check that only the last one appears. It should also check a tRNS longer than its palette, a tRNS on a picture with an alpha channel, and a bKGD of the right and the wrong length for each colour type. A picture whose small chunks are well formed should yield the same bytes as it does now. It is also worth comparing the decoded picture with what Qt makes of the untouched bytes, because that would confirm my understanding that libpng ignores these chunks.

@@ -125,6 +125,44 @@
     return chunk.data();
 }
 
+// The channels of a PNG's colour type: 0 for a type the format does not have.
+std::uint64_t PngChannels(unsigned type)
+{
+    return type == 0 || type == 3 ? 1 : type == 2 ? 3 : type == 4 ? 2 : type == 6 ? 4 : 0;
+}
+
+// What the lengths of a PNG's small chunks hang on: its header's colour type, and the
+// entries of its palette (0 until it comes).
+struct PngColours {
+    unsigned type = 0;
+    std::uint64_t entries = 0;
+};
+
+// Whether a chunk of a kind the view keeps (PngView's kKept) is of a length the format
+// gives that kind in a picture of these colours. libpng passes over one of any other
+// length with a warning, as if it were not there.
+bool PngLengthFits(std::string_view kind, std::uint64_t length, const PngColours& colours)
+{
+    if (kind == "tRNS") {
+        // A palette's alphas, from its first entry on, as many as are given; else the one
+        // grey or colour that is clear; none beside an alpha channel.
+        if (colours.type == 3)
+            return length != 0 && length <= std::min<std::uint64_t>(colours.entries, 256);
+        return (colours.type == 0 && length == 2) || (colours.type == 2 && length == 6);
+    }
+    if (kind == "sBIT")
+        return length == (colours.type == 3 ? 3 : PngChannels(colours.type));
+    if (kind == "bKGD")
+        return length == (colours.type == 3 ? 1u : (colours.type & 2) != 0 ? 6u : 2u);
+    if (kind == "cHRM")
+        return length == 32;
+    if (kind == "gAMA")
+        return length == 4;
+    if (kind == "sRGB")
+        return length == 1;
+    return length == 9; // pHYs, oFFs
+}
+
 // What a PNG's rows take, by its header's 13 bytes: each row of each pass (the seven of
 // an interlaced one's, a pass of no pixels left out) a filter byte and its pixels' bytes.
 struct PngRows {
@@ -142,7 +180,7 @@
     const Bytes h{header, length};
     const std::uint64_t width = h.Big(0, 4), height = h.Big(4, 4), depth = header[8];
     const unsigned colour = header[9], interlace = header[12];
-    const std::uint64_t channels = colour == 0 || colour == 3 ? 1 : colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 0;
+    const std::uint64_t channels = PngChannels(colour);
     if (channels == 0 || depth == 0 || depth > 16 || width == 0 || height == 0 || interlace > 1 ||
         width * height > std::uint64_t(kPictureMostPixels))
         return std::nullopt;
@@ -259,6 +297,7 @@
     int kinds[std::size(kKept)][2] = {}; // how many of the kind were kept before the palette, after it
     int profiles = 0;
     bool header = false, palette = false, data = false, afterData = false;
+    PngColours colours; // as the chunks walked so far give them
     profile->kept = false;
     std::size_t from = start; // where the bytes still to be kept begin
     const auto upTo = [&](std::size_t at) {
@@ -276,6 +315,8 @@
         bool kept = true, last = type == "IEND", endsData = false;
         if (!header) {
             header = type == "IHDR";
+            if (header && length == 13) // libpng refuses a header of any other length
+                colours.type = b.Big(at + 17, 1);
         } else if (type == "IDAT") {
             kept = !afterData;
             data = true;
@@ -285,6 +326,7 @@
             if (critical && !last) {
                 last = type != "PLTE" || palette; // a second header or palette, a critical chunk libpng does not know
                 palette = true;
+                colours.entries = length / 3; // a palette's: any other chunk here ends the view
             } else if (type == "iCCP" && length < 14) {
                 kept = !data; // libpng passes over it unread, as if it were not there
             } else if (type == "iCCP") {
@@ -299,7 +341,9 @@
             } else if (!critical) {
                 const auto kind = data ? std::end(kKept) : std::find(std::begin(kKept), std::end(kKept), type);
                 int* seen = kind != std::end(kKept) ? &kinds[kind - std::begin(kKept)][palette ? 1 : 0] : nullptr;
-                kept = seen != nullptr && *seen < 2;
+                // One of a length its kind does not have is left out uncounted: two of them
+                // would otherwise keep out the one after them that libpng takes.
+                kept = seen != nullptr && *seen < 2 && PngLengthFits(type, length, colours);
                 if (kept)
                     ++*seen;
             }
